The port benchmarks time the input parser only on a SysEx dump. Short messages are handled one at a time, and their cost is not measured. Please also report how many notes per second, sent with running status, get through to the port's callback, and report an error if any go missing.

Two benchmarks are registered today: BM_ParserPassesADumpIntoTheBuffers and BM_ReceiverRecordsBackToBackSysex. As the opening comment says, the first passes a 1 MiB dump through the parser and the second records SysEx messages, so both measure long runs of SysEx bytes. MidiInputParser also handles short messages, which it passes on one by one with running status undone, and InputBufferQueue reports each of them as MIM_DATA. That work is done per message rather than per run, so a slowdown there would probably not show in either existing figure.

I add a separate benchmark rather than mixing notes into the dump. A status byte inside a SysEx cuts it short, which would spoil the dump measurement, and a combined time would not show which part had become slower. The existing benchmarks keep their names and figures. The new one passes the InputBufferQueue directly to parse, because the queue is itself a MidiInputSink. The measured time therefore includes the queue and its callback, which is the path a note takes through a real port. The result is given as items per second, since the cost depends on the number of messages more than on the number of bytes.

The input is one 0x90 status byte followed by 32,768 pairs of data bytes, 65,537 bytes in total. Every data byte is 0x40, so each note must arrive packed as 0x404090, with the status in the low byte. For example, the five bytes 90 40 40 40 40 have to give two MIM_DATA callbacks, both with 0x404090, although the second note carries no status byte of its own. No record buffer is queued, because short messages do not need one.

The callback counts only MIM_DATA messages with exactly that value, so a note that is lost or packed without its status lowers the count. After the loop the count must equal 32,768 times the number of iterations, otherwise the benchmark reports an error instead of a fast but meaningless rate. Each iteration creates a new parser, so the leading status byte is really needed every time. The count can be read straight after the loop, because the queue runs its callbacks on the thread that feeds it, which here is the benchmark's own thread. The opening comment has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // over an instant simulated cable. Reports MB/s recorded and bytes lost.
 // And how fast the parser of input bytes passes a 1 MiB dump, read in the
 // raw MIDI input's chunks of 64 KiB, into a port's record buffers, and in
-// how many runs.
+// how many runs. And how many notes a second, sent with running status, the
+// parser passes through those buffers to the port's callback.
 
 #include <benchmark/benchmark.h>
 
@@ -171,9 +172,34 @@
     state.counters["runs_per_dump"] = static_cast<double>(sink.runs) / static_cast<double>(state.iterations());
 }
 
+void BM_ParserPassesNotesWithRunningStatus(benchmark::State& state)
+{
+    constexpr std::size_t kNotes = 32u << 10;
+    // One status byte, then two data bytes for each note: the parser has to put the status back.
+    std::vector<std::uint8_t> stream(1 + 2 * kNotes, 0x40);
+    stream.front() = 0x90;
+    std::size_t notes = 0;
+    InputBufferQueue buffers(
+        [&](UINT message, DWORD_PTR param1, DWORD_PTR) {
+            if (message == MIM_DATA && param1 == 0x404090)
+                ++notes;
+        },
+        [] {});
+    buffers.start();
+
+    for (auto _ : state) {
+        MidiInputParser parser;
+        parser.parse(stream.data(), stream.size(), buffers);
+    }
+    if (notes != kNotes * state.iterations())
+        state.SkipWithError("the callback did not get every note");
+    state.SetItemsProcessed(static_cast<std::int64_t>(kNotes * state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParserPassesADumpIntoTheBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParserPassesNotesWithRunningStatus)->Unit(benchmark::kMicrosecond);
 // Manual time makes the benchmark use the values given to SetIterationTime. Five iterations send
 // 40 MiB in total.
 BENCHMARK(BM_ReceiverRecordsBackToBackSysex)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
